The checks of `GetProfileString` and the trims look only at text up to the first NUL. A failed lookup that writes behind the caller's "old" passes. So does a trim that returns a pointer other than `szOutput`, or one that writes nothing because the buffer still holds the previous trim's answer.

Please make these tests hold the functions to their contract: a -1 result leaves every byte of the value buffer as it was, including for a null section or key, writes stay within the documented room, and each trim delivers its result in `szOutput` and returns it. A null `szValue` should give -1.

The contract in osdprobe.h says more about the caller's buffer than these tests check. `GetProfileString` needs room for 255 bytes and leaves `szValue` unchanged when it returns -1. A trim needs room for `strlen(szInput) + 1` bytes, puts its result into `szOutput` and returns `szOutput`. The present checks compare text up to the first NUL, so several ways of breaking these promises go unseen.

The trims show the problem most clearly. All three calls in the loop share one `char out[32]`, and each check is an `EXPECT_STREQ` on the returned pointer. Nothing compares that pointer with `out`, and nothing reads `out` independently of it. An `l_trim` that skips the white space and returns a pointer into `szInput`, without copying anything, therefore passes.

The shared array hides a second mistake. Take the input "ab", for which all three answers are "ab". `l_trim` leaves "ab" in `out`, and an `r_trim` that writes nothing and returns `szOutput` then passes on the text its predecessor left there. If each trim gets its own buffer of 3 + 64 bytes, filled with a marker byte, the same faulty `r_trim` leaves 67 marker bytes and the comparison with "ab" fails.

The lookups have a similar blind spot. `char value[256] = "old"` holds four meaningful bytes and zeros behind them, and `EXPECT_STREQ(value, "old")` stops at the first NUL. Suppose a lookup stores part of a line at byte 10 and then returns -1. The present check still sees "old" and passes, although the buffer is not unchanged. When a copy of all 319 bytes (255 of room and 64 behind it) is compared, the difference at byte 10 makes the check fail.

`MissingOrUnreadableProfile` also uses one buffer for three lookups and looks at it once, after the last of them. If that check fails, it does not say which lookup wrote. I want a fresh buffer for each lookup, with the profile path in the trace, so that a failure points at its cause.

I build the buffers as `std::string` objects instead of char arrays. A string can be sized from the text it starts with, it can be copied before the call, and it compares with `==` across embedded NULs. The shared test headers already rely on C++17, so the non-const `data()` is available for passing the bytes to the library. A plain array with `memset` and `memcmp` would also work, but each test would have to repeat the sizes.

A buffer consists of the room that the contract asks for and 64 guard bytes behind it. Every byte that holds neither the starting text nor its NUL is set to `'\xA5'`, which is unlikely to occur in a profile. A stray write of exactly that value would go unnoticed, and I accept that limit. Relying on a memory checker alone would be weaker here: in the 512-byte array of `Cases`, a write at byte 300 is still inside the array, so such a tool has no reason to complain.

For `Cases` the check has to depend on the result. On -1 the whole buffer must equal its copy from before the call. On 0 the contract fixes the text and the room, but it says nothing about the bytes between the new NUL and the end of the room, so I must not compare those. In that case I check the text and the guard bytes only, which still catches a write behind the room.

The starting text of a case may be longer than the 255 bytes of room. An empty value leaves the caller's text in place but trimmed, so the library may legitimately touch bytes up to the end of that text. The room is therefore the larger of 255 and the length of the text with its NUL. A starting text of 300 characters gives a room of 301 bytes and a buffer of 365, and the guard begins behind the text, not in the middle of it.

Reading the result back needs a little care. `std::string(value)` depends on finding a NUL, and an array whose tail is uninitialised gives no dependable answer when there is none. Cutting the new buffer at its first NUL, and taking all of it when there is none, makes a missing terminator an ordinary failed comparison. For the trims this also means that the output must not start out as an empty string. Otherwise a trim that does nothing would pass whenever the expected answer is "".

The null arguments belong to the same promise, because the header lists a null argument among the reasons for -1. The present test passes null only for the profile path. For a null section or key I use a real file that holds `k = v` in section `s`, and I first check that a lookup there returns 0 and "v". Without that first step, a -1 might come from an unreadable file and prove nothing about the null. A null `szValue` leaves no buffer to compare, so only its result can be checked.

The special-file lookups keep running in a child with the 10-second limit, since that is what stops a blocking reader from hanging the suite. Only the body of the child changes: it makes the same failed-lookup check as the other tests. The trace with `c.what` stays in the parent, so a time-out still names the file that caused it.

For the returned pointer I compare addresses inside `EXPECT_TRUE` and do not hand two `char*` values to `EXPECT_EQ`. On failure gtest prints a `char*` by reading the string behind it, and a wrong pointer is precisely the one that should not be read. Each trim also gets a trace with its own name, because the three calls now report from the same lines.

All of these expectations come from the documented contract, so the library should meet them as it stands. The expected results and texts of the existing cases stay as they are, and the profile fixtures need no new fields. What the tests should pin down is that a failed lookup changes no byte, that a successful one stays within its room, and that each trim fills and returns the buffer it was given.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 using osdprobe::test::load_profile_cases;
 using osdprobe::test::ProfileCase;
 using osdprobe::test::TempFile;
+
+constexpr std::size_t kValueRoom = 255;  // what GetProfileString asks of szValue
+constexpr std::size_t kGuardBytes = 64;  // behind the room of every buffer; never to be written
+constexpr char kFill = '\xA5';           // marks the bytes that no text was put in
+
+// A caller's buffer that holds `text` and its NUL: at least `room` bytes, then the guard.
+std::string caller_buffer(const std::string& text, std::size_t room) {
+  std::string buffer = text + '\0';
+  buffer.resize(std::max(buffer.size(), room) + kGuardBytes, kFill);
+  return buffer;
+}
+
+// The text up to the first NUL; all the bytes when there is none.
+std::string text_in(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+bool guard_untouched(const std::string& buffer) {
+  return buffer.find_first_not_of(kFill, buffer.size() - kGuardBytes) == std::string::npos;
+}
+
+// A lookup that must give -1 and leave every byte of the caller's buffer as it was.
+void expect_not_found(const char* profile, const char* section, const char* key) {
+  const std::string before = caller_buffer("old", kValueRoom);
+  std::string value = before;
+  EXPECT_EQ(GetProfileString(profile, section, key, value.data()), OSDPROBE_ENOTFOUND);
+  EXPECT_EQ(value, before);
+}
 
 // The cases live in tests/fixtures/profile, each input with its answer beside it; the profile
 // fuzzer starts from every one of them.
@@ -30,19 +58,42 @@
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile profile(c.profile);
-    char value[512];
-    std::strcpy(value, c.before.c_str());
-    EXPECT_EQ(GetProfileString(profile.path(), c.section.c_str(), c.key.c_str(), value), c.result);
-    EXPECT_EQ(std::string(value), c.value);
+    const std::string before = caller_buffer(c.before, kValueRoom);
+    std::string value = before;
+    EXPECT_EQ(GetProfileString(profile.path(), c.section.c_str(), c.key.c_str(), value.data()),
+              c.result);
+    EXPECT_EQ(text_in(value), c.value);
+    if (c.result == OSDPROBE_OK) {
+      EXPECT_TRUE(guard_untouched(value)) << "written behind the room for the value";
+    } else {
+      EXPECT_EQ(value, before);  // the bytes behind the NUL count too
+    }
   }
 }
 
 TEST(GetProfileString, MissingOrUnreadableProfile) {
-  char value[256] = "old";
-  EXPECT_EQ(GetProfileString("/nonexistent/osdprobe.conf", "s", "k", value), OSDPROBE_ENOTFOUND);
-  EXPECT_EQ(GetProfileString("/tmp", "s", "k", value), OSDPROBE_ENOTFOUND);
-  EXPECT_EQ(GetProfileString(nullptr, "s", "k", value), OSDPROBE_ENOTFOUND);
-  EXPECT_STREQ(value, "old");
+  const char* const paths[] = {"/nonexistent/osdprobe.conf", "/tmp", nullptr};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    expect_not_found(path, "s", "k");
+  }
+}
+
+TEST(GetProfileString, NullArgumentLeavesValue) {
+  TempFile profile("[s]\nk = v\n");
+  // The file does hold the key, so it is the null that makes the later lookups fail.
+  std::string value = caller_buffer("old", kValueRoom);
+  ASSERT_EQ(GetProfileString(profile.path(), "s", "k", value.data()), OSDPROBE_OK);
+  ASSERT_EQ(text_in(value), "v");
+  {
+    SCOPED_TRACE("null section");
+    expect_not_found(profile.path(), nullptr, "k");
+  }
+  {
+    SCOPED_TRACE("null key");
+    expect_not_found(profile.path(), "s", nullptr);
+  }
+  EXPECT_EQ(GetProfileString(profile.path(), "s", "k", nullptr), OSDPROBE_ENOTFOUND);
 }
 
 // A FIFO would block a lookup until a writer came and then for as long as it stays silent; a
@@ -71,17 +122,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    osdprobe::test::run_in_child(
-        [&] {
-          char value[256] = "old";
-          EXPECT_EQ(GetProfileString(c.path.c_str(), "s", "k", value), OSDPROBE_ENOTFOUND);
-          EXPECT_STREQ(value, "old");
-        },
-        10);
+    osdprobe::test::run_in_child([&] { expect_not_found(c.path.c_str(), "s", "k"); }, 10);
   }
   close(writer);
   for (const std::string& path : {fifo, fed, zero_link}) unlink(path.c_str());
   rmdir(dir.c_str());
+}
+
+// One trim into a buffer of its own, which holds no NUL and no earlier answer on entry.
+void expect_trim(const char* name, char* (*trim)(char*, const char*), const std::string& input,
+                 const std::string& trimmed) {
+  SCOPED_TRACE(name);
+  std::string out(input.size() + 1 + kGuardBytes, kFill);
+  const char* const returned = trim(out.data(), input.c_str());
+  EXPECT_TRUE(returned == out.data()) << "returned another pointer than szOutput";
+  EXPECT_EQ(text_in(out), trimmed);
+  EXPECT_TRUE(guard_untouched(out)) << "written behind strlen(szInput) + 1 bytes";
 }
 
 TEST(Trim, Results) {
@@ -98,10 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    char out[32];
-    EXPECT_STREQ(l_trim(out, c.input), c.left);
-    EXPECT_STREQ(r_trim(out, c.input), c.right);
-    EXPECT_STREQ(a_trim(out, c.input), c.both);
+    expect_trim("l_trim", l_trim, c.input, c.left);
+    expect_trim("r_trim", r_trim, c.input, c.right);
+    expect_trim("a_trim", a_trim, c.input, c.both);
   }
 }
 
